A remote device can declare a control on any MIDI status, but the simulated host reports a change only when the control sits on a note or a controller. A fader declared on pitch bend, or a pad declared on key or channel pressure, reaches the extension as a raw MIDI event, so such hardware cannot be tested through `changeValue`.

Declared controls on these three kinds should arrive as control changes instead of events. Pitch bend and channel pressure carry no number, so they match controls declared with number 0. Pitch bend should span the control's declared maximum, or 0 to 127 when none is declared. Undeclared messages and program changes stay events.

The gap is in how `parseInput` treats a complete channel message. It asks `controlForMidi` for a control index only when the upper four bits of the status are 0x80, 0x90 or 0xB0. For every other kind the index is fixed at -1 without a lookup, and the message goes to `deliverEvent`. The comment above that condition says the same: every Cn, Dn, En or An is delivered whole as an event.

That is narrower than what a device can express. A declared control has a status, a channel, a number and a maximum, and nothing in that record limits the status to notes and controllers. The lookup is described as finding the control that a channel message addresses, which suggests it compares the status in general. I still have to check that it has no filter of its own for the pressure and pitch bend kinds. If it has one, those messages simply stay events, as they are now.

Pitch bend matters most. Motor faders commonly use it because it carries fourteen bits, and a device written for such a surface expects the host to call `changeValue` when a fader moves. With the present code, the simulated host calls `doMidiEvent` instead, so the path from a fader declared on pitch bend to its bound value cannot be exercised. Pressure pads have the same problem with An and Dn.

Take a fader declared on E0 with number 0 and maximum 1023, and let it be control 5. The bytes E0 00 40 arrive. Today the kind is 0xE0, the condition fails, the index is -1, and the device gets the three bytes as an event. With the new code the lookup runs with number 0 and finds control 5. The two data bytes combine to 0 + 64 * 128 = 8192, and `postChange` receives index 5 and value 512.

The first decision is which number to look up. Notes, key pressure and controllers have a real number in their first data byte, so they use `m_pending[1]`. For channel pressure and pitch bend the first data byte is part of the value. Passing it to the lookup would make the match depend on the fader position, which would be wrong. The channel alone identifies the source, so I use 0, which is also the default number of a control that states none.

Program change stays out on purpose. It could mean one selector whose value is the program number, or one button for each program, and nothing in the code favours either reading. Choosing one would impose a convention on devices that handle program changes in `doMidiEvent` today. `controlNumberOf` therefore returns no number for that kind, and the message remains an event.

The second decision is the value range. The existing kinds pass their 7-bit data byte through unscaled, and that has to stay. The two pressure kinds also carry one 7-bit value, so they follow the same rule: the third byte for key pressure and the second byte for channel pressure. Pitch bend is different because its range is 0 to 16383, which is far above the maximum of an ordinary control.

Passing the raw fourteen bits would be simplest, but a control with maximum 127 would then receive values up to 16383. Always keeping the upper seven bits would avoid that, but it would discard the resolution for which a fader uses pitch bend in the first place. The declared maximum already says what the device expects, so I scale to it and round to the nearest step. The end points are exact: 0 stays 0, and 16383 becomes the maximum.

The rounding also gives sensible results for other ranges. With maximum 16383 the scaling returns the bend unchanged, so full resolution is available. With maximum 127, the centre value 8192 gives 64, the same as its upper data byte. A maximum of 0 is the default of a control record, and scaling to it would pin the fader at 0, so I treat anything not above 0 as 127. The product is computed in 64 bits because a maximum can be any `int`, and a large one multiplied by 16383 would overflow.

To get the maximum I read the list returned by `controls()`. `getRemoteControl` would avoid copying that list, but it belongs to the interface the extension calls, and it may be restricted to the host thread, whereas `parseInput` runs on the MIDI input thread. `controls()` returns a copy by value and is probably guarded by the object's own mutex. The copy happens only for a pitch bend that has a declared control, which is acceptable in a simulated host. `elementAt` covers the case where the index is outside the copied list.

I put the lookup and the value calculation into one small function that returns the index and value together, or nothing when the message is an event. Extending the inline condition would need a second set of comparisons for the value, and the two could drift apart. Since the status kinds now appear in several places, I give them names, and `dataBytesOf` uses the same names with the same result: one data byte for Cn and Dn, and two for the rest.

The threading does not change. A mapped message still goes through `postChange`, and the control thread calls `deliverChange` with the stored index and value. If the device has no MIDI input object, a mapped change is still dropped, exactly as a mapped note is now. The parser state is also handled as before, so running status works for the new kinds: E0 00 40 7F 7F moves the fader to the centre and then to its maximum.

One effect will be noticeable. A device that declares a control on one of the three kinds and also decodes those messages in `doMidiEvent` no longer receives them there, and the delivery record shows a change instead of an event. That is the purpose of the work, and it matches the documented split, in which only unbound channel messages arrive as events. A device without such declarations sees no difference, because the lookup returns -1 and the whole message is delivered.

Tests should pin down both sides of that split. For pitch bend I would check 0, the centre and 16383 against maxima of 127, 1023, 16383 and 0. Key pressure should match on its note number, and channel pressure should match a control with number 0 and deliver its single data byte. The same messages without a declared control should still arrive as events, and so should a program change. A note off should still give value 0, and a controller should still pass its value unscaled even when its declared maximum is not 127.

@@ -1,6 +1,8 @@
 /*
  * Acts as the host side of one remote device: it connects to registry ports, installs the
- * extension's IHWRemote and turns input bytes into doMidiEvent and changeValue calls. Bytes reach
+ * extension's IHWRemote and turns input bytes into doMidiEvent and changeValue calls. A message
+ * changes a control when the device declared one on its note, controller, key pressure, channel
+ * pressure or pitch bend; any other message is an event. Bytes reach
  * parseInput only on the MIDI thread, which posts mapped controls on to the control thread. Both
  * deliver under a shared lock on m_gate, which terminate takes exclusively before dropping the
  * remote. On the host thread, followPorts closes the device when a port vanishes and reopens it
@@ -10,6 +12,8 @@
 
 #include "SimMidiInput.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace Quorvane;
@@ -21,13 +25,94 @@
 // Longest SysEx message the host assembles from its input.
 constexpr std::size_t kMaxSysEx = 65536;
 
+// Kinds of channel message: the status byte without its channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
+
+// Largest value of one data byte, and of the two data bytes of a pitch bend taken together.
+constexpr int kMaxDataByte = 0x7F;
+constexpr int kMaxPitchBend = 0x3FFF;
+
+std::uint8_t kindOf(std::uint8_t status)
+{
+    return status & 0xF0;
+}
+
 // Data bytes that follow a channel status byte.
 int dataBytesOf(std::uint8_t status)
 {
     // Program change (Cn) and channel pressure (Dn) carry one data byte. Every other channel
     // status counts two.
-    const std::uint8_t kind = status & 0xF0;
-    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    const std::uint8_t kind = kindOf(status);
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
+// The number a control must be declared with for a complete channel message to address it; empty for
+// a kind that addresses no control.
+std::optional<int> controlNumberOf(const std::vector<std::uint8_t>& message)
+{
+    switch (kindOf(message.front())) {
+    case kNoteOff:
+    case kNoteOn:
+    case kKeyPressure:
+    case kController:
+        return message[1];
+    case kChannelPressure:
+    case kPitchBend:
+        // These carry no number, only a value: the channel alone tells their controls apart.
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pitch bend (0 .. kMaxPitchBend) in the range of a control, rounded to the nearest step. A control
+// declared without a maximum takes the range of a data byte.
+int scalePitchBend(int bend, int maximum)
+{
+    // 64 bits, because the device may declare any maximum.
+    const std::int64_t range = maximum > 0 ? maximum : kMaxDataByte;
+    return static_cast<int>((bend * range + kMaxPitchBend / 2) / kMaxPitchBend);
+}
+
+// A change of a declared control, as changeValue takes it.
+struct MappedChange
+{
+    int index;
+    int value;
+};
+
+// The control change a complete channel message stands for; empty when the device declared no control
+// for it.
+std::optional<MappedChange> mappedChangeOf(const SimRemoteStandard& standard,
+                                           const std::vector<std::uint8_t>& message)
+{
+    const std::optional<int> number = controlNumberOf(message);
+    if (!number)
+        return std::nullopt;
+    const int index = standard.controlForMidi(message.front(), *number);
+    if (index < 0)
+        return std::nullopt;
+    switch (kindOf(message.front())) {
+    case kNoteOff:
+        return MappedChange{index, 0};
+    case kChannelPressure:
+        return MappedChange{index, message[1]};
+    case kPitchBend: {
+        // The low seven bits come first.
+        const int bend = message[1] | (message[2] << 7);
+        const std::vector<DeclaredControl> controls = standard.controls();
+        const DeclaredControl* control = elementAt(controls, index);
+        return MappedChange{index, scalePitchBend(bend, control ? control->maximum : 0)};
+    }
+    default:
+        return MappedChange{index, message[2]};
+    }
 }
 
 } // namespace
@@ -254,15 +339,11 @@
         if (static_cast<int>(m_pending.size()) < 1 + dataBytesOf(status))
             continue;
         // Example: 90 3C 64 looks up note 3C; if it maps to control 5, the call is postChange(5,
-        // 100). 80 3C 40 gives value 0. Unmapped messages, and every Cn, Dn, En or An, are
-        // delivered whole as events.
-        const int index = (status & 0xF0) == 0x80 || (status & 0xF0) == 0x90 || (status & 0xF0) == 0xB0
-                              ? m_standard->controlForMidi(status, m_pending[1])
-                              : -1;
-        if (index >= 0) {
-            const int value = (status & 0xF0) == 0x80 ? 0 : m_pending[2];
+        // 100). 80 3C 40 gives value 0. E0 00 40 looks up number 0 and gives value 512 to a control
+        // with maximum 1023. Unmapped messages, and every Cn, are delivered whole as events.
+        if (const std::optional<MappedChange> change = mappedChangeOf(*m_standard, m_pending)) {
             if (m_midi)
-                m_midi->postChange(this, index, value);
+                m_midi->postChange(this, change->index, change->value);
         } else {
             deliverEvent({m_pending});
         }
@@ -288,6 +369,8 @@
 
 void SimRemoteDevice::deliverChange(int index, int value)
 {
+    // parseInput has already scaled a pitch bend to the control's maximum. Values from other
+    // messages are the data byte as it came, or 0 for a note off.
     std::shared_lock gate(m_gate);
     if (!m_remote)
         return;
